The export check looks at the disk only to ask whether the chosen folder exists. When the chosen path, or one of its parents, is really a file, the user is told that the folder does not exist, and the problem is marked as one that creating the folder would solve, which cannot work. A file name already taken by a folder in the chosen directory passes the check. Both cases should be refused with a message that says what is in the way, and the first should no longer be marked as a missing folder. Folders that are simply missing must be reported as today.

ProblemaPasta has two outcomes for a path that is not blank. Either DiretorioExiste accepts the result of PastaExportacao, or the function returns the "não existe" text with the third field, PastaInexistente, set to true. That flag means that a person may be offered to create the folder. The function does not ask why the folder is absent, so a path that names a regular file takes the same branch as a path that names nothing.

Suppose Diretorio is "/srv/saida/nota.txt" and nota.txt is a regular file. Today the checked path is "/srv/saida/nota.txt/", DiretorioExiste is false, and the user reads that the Diretório "/srv/saida/nota.txt/" não existe, with PastaInexistente true. The text misleads, because something does exist there, and creating a folder over that file must fail. With the new lines the same input gives a text saying that "/srv/saida/nota.txt" é um arquivo, não um diretório, and PastaInexistente keeps its default of false.

The same conflict can sit higher in the path. For "/srv/saida/nota.txt/2024" the last part is missing, but nota.txt still prevents any folder below it. Testing only the full path would leave this case with the misleading offer, so I walk up with parent_path and return the first file found. The walk ends at the nearest folder that exists, because what lies above an existing folder cannot be the obstacle. It also ends when has_relative_path is false, which covers an absent drive root and a relative path that has run out of parts, so the loop always terminates.

The separator needs care. PastaExportacao guarantees a trailing one, and asking ArquivoExiste about a file name followed by a separator would probably answer false. The first parent_path call removes exactly that separator, so the walk starts at the path the user chose, whether or not it was typed with a separator at the end. I leave PastaExportacao itself alone, since the main window and the export of several companies also build paths from it.

ProblemaNome has the matching gap. It checks for a blank name and then for whatever NomeExportacao reports in Problema, and neither test considers what is already on disk. If the name typed is "janeiro" and the chosen folder already contains a subfolder janeiro.txt, the function returns nullopt today, and the export presumably fails later when it tries to write the file. With the new lines the user is told at the NomeArquivo field that a directory named "janeiro.txt" already exists and is asked for another name.

To make that test, ProblemaNome needs the folder as well as the name, so it now takes both, and VerificarExportacao passes pedido.Diretorio. The function is local to this file, so no other caller is affected. I join PastaExportacao and Nome in the same way as the code that exports several companies, so the path tested is the path that export uses. The disk test comes after the name rules, because a name containing a separator should be refused for that reason before it is looked up on disk. An existing regular file with that name is still accepted here, since I ask only DiretorioExiste.

I considered doing the folder part in the front ends, after an attempt to create the folder fails. That would repeat the logic in each of them, and a scheduled run would still get the wrong explanation. I also considered a new field in TProblemaExportacao, but PastaInexistente already says what a caller needs to know: whether creating the folder is worth offering. Both new checks stay behind the arquivo condition, so a look before writing still requires neither a folder nor a name.

A test should pin down a file given as Diretorio, with and without a trailing separator, and a path below a file; each must give the new text and PastaInexistente false. A missing folder under an existing one must keep its present text and PastaInexistente true. For the name, a subfolder called janeiro.txt must be refused at NomeArquivo, while a regular file with that name must pass. With arquivo false, neither conflict should be reported.

@@ -2,7 +2,9 @@
  * Checks an export request field by field and returns the first problem it finds, together with
  * the field that problem belongs to. The checks of the folder and the file name run only when a
  * file is to be written. PastaExportacao and NomeExportacao give the folder with its trailing
- * separator and the completed file name that those checks judge.
+ * separator and the completed file name that those checks judge. Those checks also look at what is
+ * on disk: a file standing where the folder should be, or a folder that already has the name of
+ * the file, is refused with a message that says so.
  */
 #include "export/UVerificacaoExportacao.h"
 
@@ -48,24 +50,48 @@
 
 namespace {
 
+// The file that stands where the path needs a folder: the path itself or one of its parents. The
+// search goes up to the nearest folder that exists; an empty path means that no file is in the way.
+std::filesystem::path ArquivoNoLugarDaPasta(const std::filesystem::path& pasta) {
+    // The first parent_path only drops the trailing separator that PastaExportacao guarantees.
+    for (auto trecho = pasta.parent_path(); trecho.has_relative_path() && !DiretorioExiste(trecho);
+         trecho = trecho.parent_path()) {
+        if (ArquivoExiste(trecho))
+            return trecho;
+    }
+    return {};
+}
+
 std::optional<TProblemaExportacao> ProblemaPasta(const std::filesystem::path& diretorio) {
     // A path of blanks only counts as no path.
     if (Aparar(CaminhoMensagem(diretorio)).empty())
         return Problema(TCampoExportacao::Diretorio, "Selecione o diretório onde será gerado o arquivo.");
-    if (const auto pasta = PastaExportacao(diretorio); !DiretorioExiste(pasta))
+    const auto pasta = PastaExportacao(diretorio);
+    if (DiretorioExiste(pasta))
+        return std::nullopt;
+    // No folder can be created over a file or below it, so PastaInexistente stays false here.
+    if (const auto arquivo = ArquivoNoLugarDaPasta(pasta); !arquivo.empty())
         return TProblemaExportacao{TCampoExportacao::Diretorio,
-                                   TextoAnsi("O Diretório \"") + CaminhoMensagem(pasta) + TextoAnsi("\" não existe."),
-                                   true};
-    return std::nullopt;
+                                   TextoAnsi("O caminho \"") + CaminhoMensagem(arquivo) +
+                                       TextoAnsi("\" é um arquivo, não um diretório. Selecione outro diretório.")};
+    return TProblemaExportacao{TCampoExportacao::Diretorio,
+                               TextoAnsi("O Diretório \"") + CaminhoMensagem(pasta) + TextoAnsi("\" não existe."),
+                               true};
 }
 
-std::optional<TProblemaExportacao> ProblemaNome(const std::string& digitado) {
+std::optional<TProblemaExportacao> ProblemaNome(const std::filesystem::path& diretorio, const std::string& digitado) {
     // The blank test comes before the name rules, so a name of spaces only is asked for again
     // instead of being refused as invalid.
     if (Aparar(Utf8ParaCp1252(digitado)).empty())
         return Problema(TCampoExportacao::NomeArquivo, "Informe o nome do arquivo.");
-    if (TNomeExportacao nome = NomeExportacao(digitado); !nome.Problema.empty())
+    TNomeExportacao nome = NomeExportacao(digitado);
+    if (!nome.Problema.empty())
         return TProblemaExportacao{TCampoExportacao::NomeArquivo, std::move(nome.Problema)};
+    // A file of that name may be there already; a folder of that name leaves no place for the file.
+    if (DiretorioExiste(PastaExportacao(diretorio) / nome.Nome))
+        return TProblemaExportacao{TCampoExportacao::NomeArquivo,
+                                   TextoAnsi("Já existe um diretório com o nome \"") + CaminhoMensagem(nome.Nome) +
+                                       TextoAnsi("\". Informe outro nome de arquivo.")};
     return std::nullopt;
 }
 
@@ -84,7 +110,7 @@
         return Problema(DataFinal, "Período final inválido.");
     if (pedido.Empresa <= 0)
         return Problema(Empresa, "Informe o número da empresa");
-    if (auto problema = arquivo ? ProblemaNome(pedido.NomeArquivo) : std::nullopt)
+    if (auto problema = arquivo ? ProblemaNome(pedido.Diretorio, pedido.NomeArquivo) : std::nullopt)
         return problema;
     // The file holds the number in two digits.
     if (pedido.CodTorvane <= 0 || pedido.CodTorvane > MaiorCodTorvane)
